The rule for which messages a window and range filter lets through is spelled out twice in the queue, in two different forms: once for messages waiting in a deque and once for the pending quit request. A future change to one could silently miss the other. State the rule in a single place that both follow, with fetch results staying exactly as they are today.

A filter consists of `hwnd`, `first` and `last`, but today only the range half has a home, in `InRange`. The window half is written out at each use. `takeFrom` skips an entry when `(hwnd && it->hwnd != hwnd) || !InRange(...)`, while `fetch` accepts the quit request when `!hwnd && InRange(WM_QUIT, first, last)`. One is a negated rejection and the other a positive test with the window comparison already simplified away, so it takes some thought to see that they express the same rule.

They do agree, because the quit request belongs to no window: `fetch` builds it from `MSG{}`, whose `hwnd` is 0. Put that 0 in place of `it->hwnd` in the deque test, and any nonzero `hwnd` rejects it, which is exactly what `!hwnd` says. I therefore want one predicate, `PassesFilter`, which takes the window a message is for, its number and the filter. `InRange` can grow into it, since its range logic stays the same and only needs the window check in front. `fetch` then passes `HWND{}` and `WM_QUIT`, and the special case becomes ordinary input.

I considered building the quit `MSG` first and passing it through `takeFrom`, or keeping it in a deque. Neither fits: the request has its own flags, and a peek that removes it must still leave it for `GetMessage`. Sharing the predicate alone leaves `quitPending_` and `quitPeeked_` in charge of that. With the predicate in place, the loop in `takeFrom` is just a search for the first match, so `std::find_if` can do it, followed by a single early return when nothing matches. The copy into `*message` must still come before `from.erase(it)`, and `*message` must stay untouched when nothing is found.

Suppose a quit is pending and the caller filters on window 5 with `first` and `last` both 0. Today `!hwnd` is false and the quit is passed over; with the shared predicate, 0 differs from 5 and it is passed over as well. With `hwnd` 0 and the range 0x0100 to 0x0106, `WM_QUIT` is 0x0012 and falls below `first`, so both forms refuse it. With `hwnd` 0, `first` 0x0200 and `last` 0x0100, the reversed range lets any message through, and both forms accept the quit. Testing the peek flags before the filter changes nothing, because none of these conditions has a side effect.

The signatures of `fetch` and `takeFrom` stay as they are, so `GetMessage` and `PeekMessage` need no change. Tests should pin down that a filter on a window skips both a pending quit and a posted message with `hwnd` 0, that a reversed range admits both, and that taking a match from the middle of a deque leaves the others in order. A peek without removal should return the same message twice.

@@ -11,7 +11,11 @@
 
 namespace {
 
-bool InRange(UINT message, UINT first, UINT last) {
+// Whether a message for the window `target` (0: for no window) passes the filter that hwnd, first
+// and last make up. Queued messages and the quit request are both held to this one rule.
+bool PassesFilter(HWND target, UINT message, HWND hwnd, UINT first, UINT last) {
+    if (hwnd && target != hwnd)
+        return false;
     if ((first == 0 && last == 0) || first > last)
         return true;
     return message >= first && message <= last;
@@ -45,23 +49,26 @@
 
 bool MessageQueue::takeFrom(std::deque<MSG>& from, MSG* message, HWND hwnd, UINT first, UINT last,
                             bool remove) {
-    for (auto it = from.begin(); it != from.end(); ++it) {
-        if ((hwnd && it->hwnd != hwnd) || !InRange(it->message, first, last))
-            continue;
-        *message = *it;
-        // Erasing invalidates the iterator, so the copy comes first and the loop ends here.
-        if (remove)
-            from.erase(it);
-        return true;
-    }
-    return false;
+    auto passes = [hwnd, first, last](const MSG& queued) {
+        return PassesFilter(queued.hwnd, queued.message, hwnd, first, last);
+    };
+    auto it = std::find_if(from.begin(), from.end(), passes);
+    if (it == from.end())
+        return false;
+    *message = *it;
+    // Erasing invalidates the iterator, so the copy comes first.
+    if (remove)
+        from.erase(it);
+    return true;
 }
 
 Fetched MessageQueue::fetch(MSG* message, HWND hwnd, UINT first, UINT last, bool remove,
                             bool forGetMessage) {
     if (takeFrom(posted_, message, hwnd, first, last, remove))
         return Fetched::Message;
-    if (quitPending_ && !hwnd && InRange(WM_QUIT, first, last) && (forGetMessage || !quitPeeked_)) {
+    // The quit request is for no window, so a filter on a window passes it by.
+    if (quitPending_ && (forGetMessage || !quitPeeked_) &&
+        PassesFilter(HWND{}, WM_QUIT, hwnd, first, last)) {
         *message = MSG{};
         message->message = WM_QUIT;
         message->wParam = WPARAM(exitCode_);
